The device list loses its place when rows change above the cards in view. Making the page narrower or wider so that the row height changes leaves the pixel scroll position alone, so a long plan suddenly shows quite different groups. Deleting a group further up, or bringing one back there by undo, shifts the cards in view by a row.

When the list is scrolled down, the first card in view should stay where it is through these changes. A list at its top should stay at its top, and deleting the first card in view should still let the next one take its place.

The list scrolls by pixels, and its place is held as nothing more than a scroll value. That number only means the same cards as long as the total height above the view stays the same. Three pieces of code change that height: resizeEvent, onGroupAdded and onGroupRemoved. None of them converts the scroll value when they do, so the user ends up looking at other groups than before.

The resize case is the worst. resizeEvent gives each row a height of 84 below OneRowPageMinWidth and 60 otherwise, and it never looks at the scroll bar. Leave the list's spacing aside and take a wide page whose scroll value is 6000, so that row 100, counted from 0, is at the top. When the page becomes narrow, row 100 starts at 8400, while the value 6000 now falls inside row 71, which starts at 5964. The user has moved 29 groups up without scrolling.

onGroupRemoved does try to hold the position: it reads the scroll value before the row goes, lays the rows out and puts the value back, limited to the maximum. That is right for a row in view or below it. For a row above the view it is wrong by exactly one row. With rows 60 high and the value 6000, deleting row 10 puts 6000 back, and the card that was second in view is now first.

onGroupAdded has the same fault in the other direction. A new group normally goes to the end, where it disturbs nothing. An undone delete, however, restores the group at its old position, as the model's interface states. If that position is above the view, the cards in view move down by the height of the returned row.

What the user regards as the place is a card, not a pixel count. So I want to record the first row in view, the position of its top relative to the view, and its height at that moment. After the rows are laid out again, I scroll so that this row is back where it was. ListPlace holds those values, placeInView reads them, and returnToPlace applies them.

The alternative suggested by onGroupRemoved is to correct the pixel value with arithmetic, for example by subtracting the deleted row's height. That would need separate sums for a resize, an insertion and a removal, and the sum for a resize would have to allow for rows that do not share one height. Asking the view for the row's rectangle before and after gives the answer in each case and takes the spacing into account. The three helpers can live in the anonymous namespace, since they need only the QListWidget and no state of the page.

The row's height is part of the place because the first row is often partly cut off. Suppose the rows are 84 high and the value is 3640: row 43 starts at 3612, so its top is at -28 and a third of it is hidden. When the page becomes wide, the present code keeps 3640, which lies in row 60. The new code scales -28 by 60/84 to -20, and with row 43 now starting at 2580 it scrolls to 2600. The same third of the same card is hidden. Had I kept the raw offset, a row 84 high with 70 pixels hidden would leave the view entirely once it is 60 high. If the height does not change, the scaling returns the offset exactly.

A list at its top needs a rule of its own. If it were tied to its first card, a group restored before that card would arrive hidden above the view, although the user is at the start of the list. So placeInView returns no row when the scroll value is 0. The resize and the insertion then do no extra layout, and the removal puts 0 back, as it does today. This also keeps a series of additions to an unscrolled list as cheap as it is now.

Deleting the first card in view is the case where the recorded row disappears. I drop the row from the place before the item is destroyed, so that returnToPlace never touches a dangling pointer. It then falls back to the saved scroll value, and the next card moves into the gap, which is what happens today. The scroll bar limits the value to its range itself, so the explicit qMin is no longer needed.

An insertion needs a matching rule. If the user deletes the first card in view and undoes it, the returned group belongs directly before the card that took its place. Holding that card still would put the returned group out of sight just above the view. So I hold the place only if the new row goes strictly above the first row in view. A row that lands exactly at that position takes it, and the cards below make room, as they do today. The comparison has to be made before addRow, while the row numbers are still the old ones. The consequence is that undoing the delete of the row just above the view also brings that card into view, which I find acceptable and probably even welcome.

The order of reading matters in two more places. itemAt can trigger a pending layout, and that layout can limit the scroll value, so placeInView reads the value after it has asked for the row. In onGroupRemoved, the place has to be read before the row is taken, because the view moves the scroll position as the row goes. I read it before the card and the item leave their maps too, so that anything the layout sets off still finds those maps matching the list.

In resizeEvent, I want the extra layout only when it is needed. Most steps of a window drag do not change any row height, so the loop now skips rows that already have the wanted size hint and notes whether any row changed. Only a scrolled list with at least one changed height is laid out immediately. The deferred work for plans above EagerCardLimit stays as it is. It runs afterwards on a scroll value that is already right, so its makeCardsInView call picks rows around the correct place.

The cost stays modest. An appended group never triggers returnToPlace, because its row is not above the first one in view. A removal does one full layout, as it does now, unless another was already pending when it began. An insertion above the view adds one, and that comes from a single user action. The call to setValue probably leads to makeCardsInView through the scroll bar's signal, and the explicit call that follows in onGroupAdded and onGroupRemoved then finds little left to do.

A test should show a page with enough groups to scroll, scroll to the middle, and record the first row in view with the top of its rectangle. After deleting a group well above it, the same id should be at the same top, and again after undoing that delete. Crossing the width limit in both directions should keep the same id first, with an uncut card still uncut. Three more checks guard what must not change: an unscrolled list stays at 0 when its first group returns, deleting the first card in view leaves the scroll value alone, and appending a group does not move the list.

@@ -68,6 +68,53 @@
 constexpr int CardMargin = 20;
 // Where a row keeps its group's id.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Where a scrolled list stands: the first row in view, where its top is in
+// the view (negative when the row is cut off) and its height at the time. A
+// list at its top has no such row: it is to stay at its top, whatever comes
+// or goes there.
+struct ListPlace
+{
+    QListWidgetItem *item = nullptr;
+    int top = 0;
+    int height = 0;
+    int scrolled = 0;
+};
+
+ListPlace placeInView(QListWidget *list)
+{
+    ListPlace place;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == 0)
+        return place;
+    // Asking for the row lays the rows out first if that is pending, which
+    // may move the scroll position, so the position is read after it.
+    QListWidgetItem *first = list->itemAt(QPoint(1, 1));
+    place.scrolled = bar->value();
+    if (!first || place.scrolled == 0)
+        return place;
+    const QRect rect = list->visualItemRect(first);
+    place.item = first;
+    place.top = rect.top();
+    place.height = rect.height();
+    return place;
+}
+
+// Lays the rows out and scrolls back to the place: its row stands where it
+// stood, cut off by the same share if its height changed. A place without a
+// row is its scroll position alone. The row must still be in the list.
+void returnToPlace(QListWidget *list, const ListPlace &place)
+{
+    list->doItemsLayout();
+    QScrollBar *bar = list->verticalScrollBar();
+    int scrolled = place.scrolled;
+    if (place.item) {
+        const QRect rect = list->visualItemRect(place.item);
+        scrolled = bar->value() + rect.top() - place.top * rect.height() / place.height;
+    }
+    // The scroll bar keeps the value within its range.
+    bar->setValue(scrolled);
+}
 
 } // namespace
 
@@ -197,9 +244,19 @@
 {
     const QSize rowSize = event->size().width() < OneRowPageMinWidth ? QSize(50, 84) : QSize(50, 60);
     QListWidget *list = ui->m_listWidgetDiskData;
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setSizeHint(rowSize);
+    const ListPlace place = placeInView(list);
+    bool heightsChanged = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->sizeHint() == rowSize)
+            continue;
+        item->setSizeHint(rowSize);
+        heightsChanged = true;
+    }
     QWidget::resizeEvent(event);
+    // The same scroll position is another row once the heights differ.
+    if (place.item && heightsChanged)
+        returnToPlace(list, place);
     // The new heights count once the rows are laid out again.
     if (m_rows.size() > EagerCardLimit) {
         QMetaObject::invokeMethod(
@@ -312,7 +369,16 @@
 
 void DeviceAddPage::onGroupAdded(long long id)
 {
-    addRow(id, m_model->plan().indexOf(id));
+    QListWidget *list = ui->m_listWidgetDiskData;
+    const int row = m_model->plan().indexOf(id);
+    const ListPlace place = placeInView(list);
+    // A group can return above the view (an undone delete); the cards in
+    // view then stay. One that returns right at the first row in view takes
+    // that row's place, so that it is seen to come back.
+    const bool aboveView = place.item && row < list->row(place.item);
+    addRow(id, row);
+    if (aboveView)
+        returnToPlace(list, place);
     makeCardsInView();
 }
 
@@ -330,21 +396,26 @@
 {
     // This usually runs inside the card's own delete signal, so the card is
     // only handed to deferred deletion here, never destroyed.
+    QListWidget *list = ui->m_listWidgetDiskData;
+    // Read while the row, its card and the maps still agree.
+    ListPlace place = placeInView(list);
     NM_Orvane::DeviceItemWidget *card = m_deviceCards.take(id);
     QListWidgetItem *item = m_rows.take(id);
-    QListWidget *list = ui->m_listWidgetDiskData;
-    const int scrolled = list->verticalScrollBar()->value();
     if (card) {
         card->hide();
         card->deleteLater();
     }
+    // With the first row in view gone, the scroll position alone is kept,
+    // and the next row takes its place.
+    if (place.item == item)
+        place.item = nullptr;
     if (item)
         delete list->takeItem(list->row(item));
     // The view lays its rows out again only later, and meanwhile moves the
     // scroll position; doing both now keeps the cards where they were, the
-    // rows below the deleted one closing the gap.
-    list->doItemsLayout();
-    list->verticalScrollBar()->setValue(qMin(scrolled, list->verticalScrollBar()->maximum()));
+    // rows below a deleted one in view closing the gap, and those in view
+    // staying when the deleted one was above them.
+    returnToPlace(list, place);
     // A row may have come into view, or a plan become small enough for all.
     makeCardsInView();
 
